The encoder recipes are hard to read and compare. Every encoder option is added by its own `recipe.options.emplace_back(...)` statement, so the option names and values are buried in repeated call text, and in the HEVC case the preset stands well apart from the `x265-params` it belongs with. Make each codec's fixed options readable as one group, and add options in the same way throughout, for video and audio. This is a readability change only: each recipe must keep the same encoder, pixel format, option names, values and order, because the writer and the benchmarks both rely on them.

A recipe is mostly data: an encoder name, a pixel format and an ordered sequence of name and value pairs. The present code expresses that sequence as statements. `addBt709` is four consecutive `recipe.options.emplace_back` calls that differ only in their two strings, and the H.264, ProRes and AAC branches follow the same pattern. The part that matters, such as `"color_trc"` with `"bt709"`, comes at the end of each line after the same call text. Anyone who compares two codecs, or a recipe with an `ffmpeg` command line, has to filter that text out first.

The HEVC branch has an additional problem. Its `preset` is added near the top of the case, while `x265-params` is added at the end, once the `params` string is ready. These are the two options specific to that encoder, and they should be read together. There is no need to add the preset that early, because it is a constant pair that does not depend on anything computed in between.

I want one small helper in the anonymous namespace, `addOptions`, which takes the recipe and a `std::initializer_list` of string pairs and inserts them at the end of `recipe.options`. A braced list then reads as a table: one pair per line, with a comment next to the pair it explains. The pair type is the element type that `EncoderRecipe::options` already has, so no conversion or new public type is involved. The helper stays local to this translation unit, and neither `recipeFor` signature changes.

An alternative is to build each recipe through aggregate initialization, with the encoder, pixel format and options in one expression. That suits AAC, but it suits H.264 less well, where `profile` depends on `settings.compression->profileLevel`. The compression and colour options are also appended to a recipe that already exists, so an appending operation would be needed anyway. A single helper covers both the fixed groups and the conditional additions, and the named assignments to `encoder` and `pixelFormat` stay as clear as they are now.

A static table per codec is another option, but several values are computed at run time: the bit rates, the key frame interval and the x265 parameter string. A table would need placeholders or a second pass to fill them in. An initializer list accepts `std::to_string(...)` next to string literals, so computed and constant options can share one list.

Order is the property I must not disturb. The options are a vector of pairs, not a map, and the benchmarks hand the same pairs to the `ffmpeg` command-line tool that the writer applies to its codec context. Inserting an initializer list at `end()` keeps the written order, and successive calls append one after another. For HEVC, the preset moves down to the place where `x265-params` is added but remains ahead of it in the list. This is equivalent as long as no other option is added between those two points, and the code between them only prepares `params`.

Take a `CompressionProperties` with `averageBitRate` 8000000, `maxKeyFrameInterval` 120 and `allowFrameReordering` false. Today `addCompression` makes three calls and appends `b` = `8000000`, `g` = `120` and `bf` = `0`. With the helper, the first two pairs arrive in one insertion and the third in a second one, under the same `if`, so the vector receives the same three pairs in the same order. With `allowFrameReordering` true, the result is only `b` and `g` in both versions.

ProRes is a useful second example because it mixes constants and arithmetic. The present lines append `profile` = `standard`, `vendor` = `apl0`, `flags` = `+qscale`, and `global_quality` = `472`, which is 4 times 118. The grouped list holds the same four pairs and still computes the last value from `kProResQuantiser` and `kLambdaPerQuantiser`. The comment about the fixed quantiser moves inside the list, directly above the two options it describes.

There is one language detail to get right. A single option needs double braces, as in `{{"bf", "0"}}`: the outer pair forms the list and the inner pair forms the element. Because the parameter is explicitly an initializer list of string pairs, the inner braces can only build a pair, so two string literals cannot be mistaken for an iterator range. I use this form for `bf`, for the H.264 `profile` and for `threads`, so that one way of adding options holds throughout. The elements of an initializer list are copied into the vector, which costs a few short strings per recipe and does not matter here.

The only other requirement is the `<initializer_list>` header. The `<vector>` header provides that type as well, but this file names it directly, so it should include the header itself. The conditions around `profile` and `bf` keep their wording, and the AAC recipe still takes its bit rate from `settings.encoderBitRate`.

Tests should pin down the complete ordered option vector rather than search for individual names, because a lookup by name would miss a reordering. The default `AudioSettings` should give `b` = `256000` followed by `profile` = `aac_low`. For HEVC, the check should confirm that `preset` comes immediately before `x265-params`. For H.264, one case with `profileLevel` set and one without it cover the conditional `profile` pair after `x264-params`. Such checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg/EncoderRecipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -15,20 +16,30 @@
 constexpr int kProResQuantiser = 4;
 constexpr int kLambdaPerQuantiser = 118;  // FFmpeg's FF_QP2LAMBDA
 
+// Appends name and value pairs to the recipe, in the order they are written.
+void addOptions(EncoderRecipe& recipe, std::initializer_list<std::pair<std::string, std::string>> options)
+{
+    recipe.options.insert(recipe.options.end(), options);
+}
+
 void addCompression(EncoderRecipe& recipe, const CompressionProperties& c)
 {
-    recipe.options.emplace_back("b", std::to_string(c.averageBitRate));
-    recipe.options.emplace_back("g", std::to_string(c.maxKeyFrameInterval));
+    addOptions(recipe, {
+        {"b", std::to_string(c.averageBitRate)},
+        {"g", std::to_string(c.maxKeyFrameInterval)},
+    });
     if (!c.allowFrameReordering)
-        recipe.options.emplace_back("bf", "0");
+        addOptions(recipe, {{"bf", "0"}});
 }
 
 void addBt709(EncoderRecipe& recipe)
 {
-    recipe.options.emplace_back("color_primaries", "bt709");
-    recipe.options.emplace_back("color_trc", "bt709");
-    recipe.options.emplace_back("colorspace", "bt709");
-    recipe.options.emplace_back("color_range", "tv");
+    addOptions(recipe, {
+        {"color_primaries", "bt709"},
+        {"color_trc", "bt709"},
+        {"colorspace", "bt709"},
+        {"color_range", "tv"},
+    });
 }
 
 }  // namespace
@@ -42,16 +53,16 @@
         recipe.pixelFormat = "yuv420p";
         // ultrafast falls back to Constrained Baseline; CABAC and the 8x8 transform bring High
         // profile back at a fraction of the next preset's cost.
-        recipe.options.emplace_back("preset", "ultrafast");
-        recipe.options.emplace_back("x264-params", "cabac=1:8x8dct=1");
+        addOptions(recipe, {
+            {"preset", "ultrafast"},
+            {"x264-params", "cabac=1:8x8dct=1"},
+        });
         if (settings.compression && settings.compression->profileLevel)
-            recipe.options.emplace_back("profile", "high");
+            addOptions(recipe, {{"profile", "high"}});
         break;
     case VideoCodec::hevc: {
         recipe.encoder = "libx265";
         recipe.pixelFormat = "yuv420p";
-        // The fastest preset is what keeps 1080p60 in real time on two cores.
-        recipe.options.emplace_back("preset", "ultrafast");
         // No lookahead: without B-frames and scene cuts (off in ultrafast) it only delays
         // pictures. Each picture then comes back as a packet within a frame thread's time, so a
         // stop drains little inside the encoder, a crash loses no pictures held there, and the
@@ -65,25 +76,31 @@
         std::string params = "log-level=error:rc-lookahead=0:wpp=0:frame-threads=" + std::to_string(frameThreads);
         if (settings.compression && !settings.compression->allowFrameReordering)
             params += ":bframes=0";
-        recipe.options.emplace_back("x265-params", params);
+        addOptions(recipe, {
+            // The fastest preset is what keeps 1080p60 in real time on two cores.
+            {"preset", "ultrafast"},
+            {"x265-params", params},
+        });
         break;
     }
     case VideoCodec::proRes422:
         recipe.encoder = "prores_ks";
         recipe.pixelFormat = "yuv422p10le";
-        recipe.options.emplace_back("profile", "standard");  // ProRes 422, 'apcn'
-        recipe.options.emplace_back("vendor", "apl0");
-        // A fixed quantiser instead of the per-slice search: about six times faster, which is
-        // what keeps 1080p in real time, at a quality still near the search's.
-        recipe.options.emplace_back("flags", "+qscale");
-        recipe.options.emplace_back("global_quality", std::to_string(kProResQuantiser * kLambdaPerQuantiser));
+        addOptions(recipe, {
+            {"profile", "standard"},  // ProRes 422, 'apcn'
+            {"vendor", "apl0"},
+            // A fixed quantiser instead of the per-slice search: about six times faster, which is
+            // what keeps 1080p in real time, at a quality still near the search's.
+            {"flags", "+qscale"},
+            {"global_quality", std::to_string(kProResQuantiser * kLambdaPerQuantiser)},
+        });
         break;
     }
     if (settings.compression)
         addCompression(recipe, *settings.compression);
     addBt709(recipe);
     // One thread per core, as the command-line tool does; a codec context alone defaults to one.
-    recipe.options.emplace_back("threads", "auto");
+    addOptions(recipe, {{"threads", "auto"}});
     return recipe;
 }
 
@@ -94,8 +111,10 @@
     EncoderRecipe recipe;
     recipe.encoder = "aac";
     recipe.pixelFormat = "fltp";
-    recipe.options.emplace_back("b", std::to_string(settings.encoderBitRate));
-    recipe.options.emplace_back("profile", "aac_low");
+    addOptions(recipe, {
+        {"b", std::to_string(settings.encoderBitRate)},
+        {"profile", "aac_low"},
+    });
     return recipe;
 }
 
